`shred --json` on a real run accepts the flag and ignores it: standard output still carries the result as translated sentences. A script that erases unattended therefore has to parse prose to learn how much went, what stayed and why.

When a real run ends with a result, `--json` should print that result as one JSON document in place of the text lines: counts, rewrites, applications passed over, time taken, and the errors with names that do not depend on the user's language. The help text should say so. Dry-run output, output without `--json` and exit statuses stay as they are.

The output step at the end of `shred` has two branches. A dry run that finished goes into the first one, and `options.json` is consulted only there. Everything else that has a result goes into the second one, which calls `printLines(RunReport::resultLines(*view.result()))` whatever the flags say. So `shred --yes --json` parses without complaint, erases, and then prints the same text as `shred --yes`. The help string, "With --dry-run: the plan as JSON", hints at this, but nothing tells the caller at run time that the flag had no effect.

That matters most for the run that changes the disk. A dry run can be repeated if its output was misread, but a real run happens once. The lines from `RunReport` are written for people and follow the user's language, so a script that matches on them breaks when the locale changes. The exit status separates a complete erase from an incomplete one, but it cannot say which paths stayed or for what reason.

One cheap answer is to reject `--json` without `--dry-run` at parse time. That would be honest about the flag, but it would turn command lines that work today into failures, and the script would still have no data. Giving the flag its obvious meaning on a real run is more useful, and the data is already at hand: `RunResult` holds an `EraseTally`, the rewrite count, the passed-over and looked-for applications, the home folder and the milliseconds.

I build the document in this file rather than beside the plan's JSON in `PlanOutput`. That namespace is about a dry run's plan, and `shred` is the one place here that needs the result in this form. Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument` do the quoting, so a path with quotes or control characters cannot produce an invalid document. They belong to Qt Core, which the file already uses through `QFile` and `QEventLoop`.

The keys take the names of the fields they come from: `items`, `files`, `bytes`, `failed`, `left`, `notOverwritten`, `stopped`, `rewritten`, `passedOver`, `lookedFor`, `home` and `milliseconds`. I keep the object flat, because the counts are few and a reader can then pick one without knowing a nesting. On top of these I add `complete`, which is true when `incomplete()` is 0. It saves every consumer from adding `failed`, `left` and `notOverwritten` by hand and from forgetting one of them.

Errors need more care. `Error::Code` is a `quint8` enum, and writing its number would tie scripts to the order of the enumerators, so inserting a code in the middle would silently change the meaning of the later ones. `codeName` therefore maps each code to a string that equals its enumerator. The switch has no default on purpose: with the usual switch warning on, a new enumerator is reported at compile time. The return after the switch only satisfies the function's return type and gives "Unknown" for a value outside the enum.

Each error object always has `code`, `path` and `detail`. The path is native bytes, so it goes through `QFile::decodeName`. `systemError` and `reason` appear only when `systemError` is not 0, because `reason()` gives the system's words for an errno, and words for errno 0 would mislead. The `reason` text is for people and may follow the locale; the code and the number are what a script should test.

Take a run that erases 3 items holding 40 files and 1048576 bytes, with nothing left behind and 2 files rewritten. At present `--json` gives the text block from `resultLines`, identical to the output without the flag. With the new branch, standard output holds one object with `"items": 3`, `"files": 40`, `"bytes": 1048576`, `"rewritten": 2`, `"complete": true` and an empty `errors` array.

Now take a run where one item stays because the disk fills up: `failed` is 1 and `errors` holds one `WriteFailed` with `systemError` 28, which is ENOSPC on Linux. The present lines again give only prose. The new document says `"failed": 1`, `"complete": false`, and one error with `"code": "WriteFailed"`, `"systemError": 28`, its path and the system's reason. An `InUse` error without an errno carries just its code, path and detail, so a script can distinguish a database that is busy from a full disk.

`bytes` is a `quint64`, and `QJsonValue` has no constructor for that type, so the call would be ambiguous without a cast. I cast it to `qint64`, which is enough for any real amount of erased data. `QJsonDocument::toJson()` writes the indented form and ends it with a newline, so `std::fputs` needs nothing after it. Control characters are escaped inside strings, so no NUL byte can cut the output short.

The new test on `options.json` sits inside the existing `view.result()` branch, so a run without a result prints nothing on standard output, as it does now. That is probably the case when the user answers Cancel or interrupts before erasing, and the exit status already covers those. A run stopped halfway most likely does have a result; then `stopped` is true and `left` gives the number of items that were not begun. I do not invent a document for a run that has nothing to report.

The timing report goes to the standard error, and so do the words of `incompleteStatus`, so neither can mix with the document. What still has to be checked is that the confirmation question does not use standard output when `--yes` is absent. A script will normally pass `--yes`, but someone who pipes the output and answers by hand should get clean JSON as well.

The help string has to change, since it would otherwise claim that the flag belongs to `--dry-run` alone. It goes through `Cli::tr`, so a translated catalogue shows the English source text until it has the new entry. The comment at the top also speaks of the run's result lines only and needs the second form. Outside this file, the synopsis in `ShredCommand.h` places `--json` under `--dry-run`, and the README documents the keys of the plan; both deserve a follow-up.

A test should run `shred --yes --json` in a prepared home, parse the whole of standard output as one document, and compare `items`, `files` and `bytes` with what was planted. A second case should leave one item that cannot be removed and expect `complete` to be false, an entry in `errors` with a code name, and the same exit status as without the flag. It is also worth checking that `shred --yes` alone still prints its text lines, and that `--dry-run --json` still prints the plan rather than a result.

@@ -2,8 +2,8 @@
  * Runs the 'shred' subcommand. It refuses when the settings are damaged, builds a Controller with
  * a TerminalView, starts one of the four shred actions, and spins a local event loop until
  * runFinished, a refusal, or an interrupt before erasing. It then prints either the dry-run plan
- * (text or JSON, optionally after the logged Shred and Skip lines) or the run's result lines,
- * followed by the timing report on the standard error. The outcome is mapped to an exit status:
+ * (text or JSON, optionally after the logged Shred and Skip lines) or the run's result (text or
+ * JSON), followed by the timing report on the standard error. The outcome is mapped to an exit status:
  * kBusyExitCode when refused, 1 when unfinished or cancelled, otherwise incompleteStatus of what
  * was erased.
  */
@@ -18,11 +18,15 @@
 #include "cli/RunLockMessages.h"
 #include "cli/RunTiming.h"
 #include "cli/TerminalView.h"
+#include "core/Error.h"
 #include "log/ActivityLog.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +41,102 @@
 {
     for (const QString& line : lines)
         printLine(line);
+}
+
+// The name of an error's code in the JSON result; scripts rely on it, so it is never translated.
+// There is no default case, so that the compiler can point out a code without a name.
+QString codeName(Error::Code code)
+{
+    switch (code) {
+    case Error::Code::None:
+        return u"None"_s;
+    case Error::Code::WriteFailed:
+        return u"WriteFailed"_s;
+    case Error::Code::KeepOldFailed:
+        return u"KeepOldFailed"_s;
+    case Error::Code::PutInPlaceFailed:
+        return u"PutInPlaceFailed"_s;
+    case Error::Code::Missing:
+        return u"Missing"_s;
+    case Error::Code::Unreadable:
+        return u"Unreadable"_s;
+    case Error::Code::KeyNotFound:
+        return u"KeyNotFound"_s;
+    case Error::Code::EncodeFailed:
+        return u"EncodeFailed"_s;
+    case Error::Code::InUse:
+        return u"InUse"_s;
+    case Error::Code::ShellMissing:
+        return u"ShellMissing"_s;
+    case Error::Code::UnquotableFolder:
+        return u"UnquotableFolder"_s;
+    case Error::Code::UnknownSchema:
+        return u"UnknownSchema"_s;
+    case Error::Code::TemplateMissing:
+        return u"TemplateMissing"_s;
+    case Error::Code::NotCreated:
+        return u"NotCreated"_s;
+    case Error::Code::RebuiltSchemaUnknown:
+        return u"RebuiltSchemaUnknown"_s;
+    case Error::Code::RowsLost:
+        return u"RowsLost"_s;
+    case Error::Code::Damaged:
+        return u"Damaged"_s;
+    case Error::Code::MoveFailed:
+        return u"MoveFailed"_s;
+    case Error::Code::RemoveFailed:
+        return u"RemoveFailed"_s;
+    case Error::Code::OverwriteFailed:
+        return u"OverwriteFailed"_s;
+    case Error::Code::FileChanged:
+        return u"FileChanged"_s;
+    case Error::Code::OtherNames:
+        return u"OtherNames"_s;
+    case Error::Code::MountedInside:
+        return u"MountedInside"_s;
+    }
+    return u"Unknown"_s;
+}
+
+// The errno and its words are there only when the system gave one.
+QJsonObject errorJson(const Error& error)
+{
+    QJsonArray detail;
+    for (const QByteArray& part : error.detail)
+        detail.append(QString::fromUtf8(part));
+    QJsonObject object{
+        {u"code"_s, codeName(error.code)}, {u"path"_s, QFile::decodeName(error.path)}, {u"detail"_s, detail}};
+    if (error.systemError != 0) {
+        object.insert(u"systemError"_s, error.systemError);
+        object.insert(u"reason"_s, QString::fromLocal8Bit(error.reason()));
+    }
+    return object;
+}
+
+// What a real run did, as one JSON document that ends with a newline.
+QByteArray resultJson(const RunResult& result)
+{
+    const EraseTally& erased = result.erased;
+    QJsonArray errors;
+    for (const Error& error : erased.errors)
+        errors.append(errorJson(error));
+    const QJsonObject document{
+        {u"home"_s, result.home},
+        {u"milliseconds"_s, result.milliseconds},
+        {u"complete"_s, erased.incomplete() == 0},
+        {u"stopped"_s, erased.stopped},
+        {u"items"_s, erased.items},
+        {u"files"_s, erased.files},
+        {u"bytes"_s, qint64(erased.bytes)},
+        {u"failed"_s, erased.failed},
+        {u"left"_s, erased.left},
+        {u"notOverwritten"_s, erased.notOverwritten},
+        {u"rewritten"_s, result.rewritten},
+        {u"passedOver"_s, QJsonArray::fromStringList(result.passedOver)},
+        {u"lookedFor"_s, QJsonArray::fromStringList(result.lookedFor)},
+        {u"errors"_s, errors},
+    };
+    return QJsonDocument(document).toJson();
 }
 
 struct ShredOptions {
@@ -158,7 +258,10 @@
             printLines(PlanOutput::text(controller.lastPlan()));
         }
     } else if (view.result()) {
-        printLines(RunReport::resultLines(*view.result()));
+        if (options.json)
+            std::fputs(resultJson(*view.result()).constData(), stdout);
+        else
+            printLines(RunReport::resultLines(*view.result()));
     }
     if (options.timing && finished)
         std::fprintf(stderr, "%s\n", qPrintable(timing.report()));
@@ -192,7 +295,8 @@
         Cli::tr("Show what would be erased and rewritten, with sizes, and change nothing on disk").toStdString());
     command->add_flag("-v,--verbose", options->verbose,
                       Cli::tr("With --dry-run: every Shred and Skip line first").toStdString());
-    command->add_flag("--json", options->json, Cli::tr("With --dry-run: the plan as JSON").toStdString());
+    command->add_flag("--json", options->json,
+                      Cli::tr("Print the result as JSON; with --dry-run: the plan as JSON").toStdString());
     command->add_flag("-q,--quiet", options->quiet, Cli::tr("Show no progress line").toStdString());
     command->add_flag(
         "--wait", options->wait,
